Wrapped text goes wrong where a line only just fits its box. If the space after a word is what runs past the box width, the whole word moves down although it fits, or the next line starts with that space and looks indented. A space at the end of the text can even open an extra line. A line can also stay wider than the box when the characters carried down from a break are still too wide together with the next one. Spaces at a line's edge should not force a wrap, a closing mark after a space should stay with its word where a line can hold both, and wrapped lines should keep to the box.

The wrapping loop in `layoutText` reads glyphs one by one, keeps the running `width` of the open line and remembers the last allowed cut in `lastBreak`. When `width + adv[i]` exceeds `box.w + 0.01f`, it cuts the line and measures the carried glyphs again. Two assumptions in that test are wrong: that a space deserves room like any other glyph, and that one cut is always enough.

The space is the more common problem. A comment in the loop says that spaces at the end of a wrapped line take no room, and the code does trim them, but only after the cut has been chosen. The overflow test itself still counts the space. So a space that will never be drawn at the line's end can decide where the line ends.

Take "aa bbb ccc" with 11 px glyphs in a 66 px box. "aa bbb" is exactly 66 px, so it fits. The next space brings the sum to 77, which is over the limit. `lastBreak` is 3, the start of "bbb", so the first line becomes "aa" at 22 px and "bbb" moves down. The text ends up as three lines, "aa", "bbb" and "ccc", where two would do.

A single long word shows the other side of it. In the same box, "aaaaaa bbb" overflows at the space with no break recorded, so the cut is `i`, the space itself. The code that drops a leading space runs only while `begin < i`, and here `begin` already equals `i`, so it drops nothing. The second line is " bbb" at 44 px, which is drawn indented by 11 px. Likewise, "aaaaaa " with nothing after it gets a second line that holds one space.

The cure is to let spaces hang. A space never triggers the overflow test; it only adds its advance to `width`. The first other glyph after it then finds the line too wide and triggers the cut, and the existing trimming takes the hanging spaces off. For "aa bbb ccc", `width` reaches 77 at the space. The first "c" records a break at index 7 and overflows there, and the trimmed line is "aa bbb" at 66 px. "ccc" follows on the second line.

Extending the loop that skips leading spaces past `i` would be a smaller fix, but not enough. It would cure the indented second line, while "bbb" in the first example would still move down because the cut would still be chosen at the space. It would also have to keep the main loop's index in step with glyphs that it had already skipped. Hanging spaces deal with the cause, because the cut is then always chosen at a glyph that is really drawn.

Hanging spaces need care where no cut follows, at a newline or at the end of the text. There the line would be stored with a width beyond the box, and since each `TextLine` keeps its own width, a centred or right-aligned line would probably shift. So a line that ends in this way gives up trailing spaces while it is wider than the limit. "aaaaaa " becomes one line of 66 px. Trailing spaces that fit stay in the line, as they do today, and with `style.wrap` off nothing is trimmed here.

Hanging also affects `breakBefore`. Today it allows a break between a wide glyph and a space, because `isWide(prev)` is true. Take "中中中 ）" in a 60 px box, with wide glyphs of 20 px and a space of 11. If the space merely hung, the closing mark would overflow, `lastBreak` would be the place before the space, and "）" would end up starting the next line once the space was dropped. That is what the rule about closing marks is meant to prevent.

So `breakBefore` should refuse a break in front of a space. Nothing useful is lost, because spaces at a cut are left out anyway, and the place after the last space gives the same two lines whenever it is allowed. In the example, `lastBreak` stays at 2 with a width of 40. The first line is "中中", and "中 ）" goes down together at 51 px. With the present code, the second line is the space followed by the mark.

This rule also makes the skipping of leading spaces unnecessary. A cut is either a recorded break, which is never in front of a space, or the overflowing glyph `i`, which is not a space. A line opened by a wrap therefore starts with something other than a space. Spaces that follow a newline are not touched, so text that the author has indented keeps its indent.

The second wrong assumption is that one cut suffices. After a cut, the glyphs from the break up to `i` are measured again and `adv[i]` is added without another check. Usually that fits, but not when the part left behind is narrower than the amount by which the incoming glyph overflows the box. Take "/1234万" in a 60 px box: at 万 the sum is 55 + 20 = 75, the cut falls after the slash, and "1234" carries 44 px down. The line then becomes 64 px wide.

Turning the `if` into a `while` fixes this. The second round finds no break inside "1234万", so it cuts at 万 and leaves "1234" as a line with `cutsNumber` set. That flag is documented as meaning that no other place to break fitted, which is the case here, whereas today the number simply sticks out without being flagged. The loop must end, because each cut lies past `begin`, and once `begin` reaches `i` the condition fails. A glyph wider than the box still gets a line of its own.

Since the measuring of carried glyphs can now happen more than once for a glyph, and the newline branch resets the same variables, I want that bookkeeping in small lambdas beside the state that they use. One records a possible break, one opens a line and measures what it already holds, and one ends a line at a newline or at the end of the text. The limit `box.w + 0.01f` also gets a name, so that the wrap test and the trimming cannot disagree about what fits.

Tests should pin the lines and widths of the examples above: two lines for "aa bbb ccc", an unindented "bbb", one line for "aaaaaa ", the mark kept with its character, and no line above 60 px for "/1234万". A case with a newline after a hanging space belongs there too. Some existing texts will take fewer lines, and a few will break elsewhere, so anything that pins line counts for texts at the edge of their box still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines, aligns them in a box and gives each kept glyph a position. Text is
  * decoded into one flat list of coloured glyphs, measured through GlyphMetrics, and cut into lines
- * in a single pass that remembers the last allowed break. The lines and glyphs are then copied
+ * in a single pass that remembers the last allowed break. A space never makes a line wrap: it hangs
+ * past the box and is left out when the line ends. The lines and glyphs are then copied
  * into a TextLayout, and placeText turns the anchor and the box into coordinates. placeText reads
  * only what the layout stores, so it can be run again when the box moves.
  */
@@ -32,7 +33,8 @@
 // A break may follow a space or a slash (a count and its need: "123/456") or
 // fall on either side of a wide glyph; Latin words stay whole when they fit a line. As Chinese text is set, a
 // closing mark never starts a line and an opening one never ends it: the break moves back before the
-// character the mark belongs to, which goes down with it.
+// character the mark belongs to, which goes down with it. Spaces between the two go down as well. No
+// break falls before a space, so a wrapped line never starts with one.
 struct Glyph {
   // Each glyph carries its colour, so line breaking need not know where a run of rich text ends.
   char32_t cp;
@@ -43,6 +45,9 @@
 // of a line.
 bool breakBefore(const std::vector<Glyph>& glyphs, size_t i) {
   const char32_t prev = glyphs[i - 1].cp, cp = glyphs[i].cp;
+  // Spaces at a cut are left out, so only the place after the last of them counts. A break offered
+  // here could leave a closing mark behind the spaces to start the next line.
+  if (cp == U' ') return false;
   // The prohibitions come first and win: even after a space, no break falls before a closing mark.
   if (isClosingMark(cp) || isOpeningMark(prev)) return false;
   // Matters where a wide glyph would otherwise allow a break, as between 5 and 万 in "12.5万".
@@ -209,28 +214,53 @@
   std::vector<float> adv(glyphs.size());
   for (size_t i = 0; i < glyphs.size(); ++i)
     adv[i] = glyphs[i].cp == U'\n' ? 0 : metrics.advance(glyphs[i].cp, size);
+  // The small tolerance keeps rounding from wrapping text that just fits.
+  const float maxWidth = box.w + 0.01f;
 
   size_t begin = 0;
   float width = 0;
   // SIZE_MAX stands for no break found yet on this line.
   size_t lastBreak = SIZE_MAX;  // index where the line may be cut
   float widthAtBreak = 0;
+  // Remembers the place before glyph k if the line may be cut there. Expects width to be that of
+  // the line up to k.
+  auto noteBreak = [&](size_t k) {
+    if (k <= begin || !breakBefore(glyphs, k)) return;
+    lastBreak = k;
+    widthAtBreak = width;
+  };
+  // Opens a line that already holds the glyphs [from, to). They are measured again from zero, as
+  // the old widths counted from the previous line's start, and they may hold places to break the
+  // new line.
+  auto startLine = [&](size_t from, size_t to) {
+    begin = from;
+    width = 0;
+    lastBreak = SIZE_MAX;
+    for (size_t k = from; k < to; ++k) {
+      noteBreak(k);
+      width += adv[k];
+    }
+  };
+  // Ends the open line at a newline or at the end of the text. Spaces that hang past the box are
+  // left out, so that they do not shift an aligned line; those that fit are kept.
+  auto endLine = [&](size_t end) {
+    float lineWidth = width;
+    while (style.wrap && end > begin && glyphs[end - 1].cp == U' ' && lineWidth > maxWidth)
+      lineWidth -= adv[--end];
+    lines.push_back({begin, end, lineWidth});
+  };
   for (size_t i = 0; i < glyphs.size(); ++i) {
     char32_t cp = glyphs[i].cp;
     if (cp == U'\n') {
-      lines.push_back({begin, i, width});
-      begin = i + 1;
-      width = 0;
-      lastBreak = SIZE_MAX;
+      endLine(i);
+      startLine(i + 1, i + 1);
       continue;
     }
-    if (i > begin && breakBefore(glyphs, i)) {
-      lastBreak = i;
-      widthAtBreak = width;
-    }
-    // The small tolerance keeps rounding from wrapping text that just fits. Since i must lie past
+    noteBreak(i);
+    // A space only hangs; the glyph after it makes the cut. One cut may not be enough, as the
+    // glyphs carried down can still be too wide together with this one. Since i must lie past
     // begin, a glyph wider than the box still gets a line instead of leaving an empty one.
-    if (style.wrap && i > begin && width + adv[i] > box.w + 0.01f) {
+    while (style.wrap && cp != U' ' && i > begin && width + adv[i] > maxWidth) {
       // With 11 px glyphs in a 60 px box, "ab cdef" overflows at e (55 + 11). The cut goes back to
       // c, the first line becomes "ab" at 22 px once its space is trimmed, and "cd" is carried
       // down, so the next line stands at 22 before e is added.
@@ -243,24 +273,14 @@
       // Spaces at the end of a wrapped line take no room.
       while (end > begin && glyphs[end - 1].cp == U' ') cutWidth -= adv[--end];
       lines.push_back({begin, end, cutWidth, cutsNumber});
-      begin = cut;
-      // A space at the start of a wrapped line is dropped.
-      while (begin < glyphs.size() && glyphs[begin].cp == U' ' && begin < i) ++begin;
-      // The characters carried down may hold places to break the new line.
-      width = 0;
-      lastBreak = SIZE_MAX;
-      // Measures the carried glyphs again from zero, as the old widths counted from the previous
-      // line's start.
-      for (size_t k = begin; k < i; ++k) {
-        if (k > begin && breakBefore(glyphs, k)) lastBreak = k, widthAtBreak = width;
-        width += adv[k];
-      }
-      if (i > begin && breakBefore(glyphs, i)) lastBreak = i, widthAtBreak = width;
+      // Neither a remembered break nor glyph i is a space, so the new line starts with none.
+      startLine(cut, i);
+      noteBreak(i);
     }
     width += adv[i];
   }
   // Always added, so empty text has one empty line and a final newline adds another to the height.
-  lines.push_back({begin, glyphs.size(), width});
+  endLine(glyphs.size());
 
   TextLayout out;
   out.fontSize = size;
